When the callback that produces a file's contents throws an exception, `save_file_safely` does not clean up after itself. The temporary file it was filling stays in the target's folder with whatever bytes had arrived, and its descriptor stays open. A write in place leaks its descriptor in the same way.

A save that ends with an exception from the producer should leave no temporary file behind and no descriptor open. The exception should still reach the caller unchanged, and saves that finish normally should give the same results as now. Repeated failures in a long-running program would otherwise litter the user's folder and use up descriptors.

`save_file_safely` hands control to foreign code in the middle of its work. `produce` is a `std::function` supplied by the caller, and it runs after the temporary file exists and before that file is closed. The function handles one kind of failure from it, a return value of false. It has no answer to the other kind, an exception.

The cause is that cleanup is written as ordinary statements after the call. The `::close(fd)`, the `::rename` and the `::unlink` of `temporary` all come after `produce`, so an exception skips all three. `write_in_place` has the same shape: its `::close(fd)` follows the `produce` expression, and nothing else owns the descriptor. Throwing is easy to do by accident, since a producer that builds strings can run out of memory. The trace export already passes a lambda that writes its output as it goes, so producers with real work in them are in use.

Take an existing `prog.txt` that the user owns, and a producer that writes "abc" and then throws `std::runtime_error`. Under the present lines `prog.txt` keeps its old contents, because the rename is never reached. However, a temporary file holding the three bytes "abc" remains beside it, and one descriptor stays open for the life of the process. With the new lines the same call closes the descriptor and unlinks the temporary file while the exception passes through, and `prog.txt` is still untouched.

I want ownership tied to scope, so I am adding two small classes. `OpenFile` holds a descriptor and closes it in its destructor, and `TemporaryFile` holds the name and unlinks it in its destructor. The obvious alternative is a `try` block around each `produce` call that cleans up and rethrows. That would repeat the `close` and `unlink` calls in another branch of each function, and it would protect only the call it surrounds.

I also considered catching the exception and returning `SaveResult::failed`. That would hide the reason from a caller that wants it, and it would change what a throwing producer means today. Letting the exception continue keeps that decision with the caller. It does mean that cleanup depends on the stack being unwound, so an exception that nobody catches may still end the program before the destructors run.

The result of `close` matters here, because a failed close turns the save into `SaveResult::failed`. A destructor cannot report that, so `OpenFile` also has an explicit `close()` that returns whether the system call succeeded. It sets the stored descriptor to -1 with `std::exchange` before anything else can happen, so the destructor does not close the same number a second time. That is important in a program with several threads, where the number may already belong to another file.

`TemporaryFile` needs to know when the name is no longer its own. After a successful `move_to` the file has become the target, and the destructor must leave the old name alone. When the rename fails, the flag `there_` stays true and the destructor unlinks the file, which covers what the explicit `if (!ok)` line does now. The constructor takes the string by value and moves it, so no allocation can throw between creating the file and guarding it.

The order of destruction also counts. I declare `replacement` before `out`, so the descriptor is closed first and the name is unlinked afterwards, the same order as the present code uses. In the branch where the owner cannot be kept, I still close and remove the temporary file explicitly before calling `write_in_place`. Leaving that to the destructors would keep an unneeded file in the folder for the whole of the second write, and it would survive if the process were killed during that time.

One limit remains in the in-place case. There the bytes go straight into the user's file, so a producer that throws after "abc" has already overwritten the first three bytes. The new lines close the descriptor there but do not bring the old bytes back. The header already warns that a write in place which fails half way can damage the old file, so this stays within what callers are told.

A test should save over an existing file with a producer that writes a piece and throws. It should expect the exception to arrive, the old contents to be intact and the folder to hold only the original file. A second test could repeat that more often than the descriptor limit allows and then expect an ordinary save to return `SaveResult::saved`. The in-place path can be tested the same way with a writable file in a folder the user may not write, although that setup probably has to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace emu {
 
@@ -47,6 +48,48 @@
   return true;
 }
 
+// An open file, closed at the latest when this goes out of scope: a producer may throw.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // False when the system reports a failure; the descriptor is given up either way.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A temporary file's name, removed at the latest when this goes out of scope, unless the
+// file has moved to its target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+  ~TemporaryFile() { remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void remove() {
+    if (there_) ::unlink(name_.c_str());
+    there_ = false;
+  }
+
+  bool move_to(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    there_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  bool there_ = true;
+};
+
 // What the system answers for the real user (the bits, the owner, a read-only disk) and
 // what it answers to an open for writing: both must let the file be written where it is.
 bool may_write_in_place(const fs::path& file) {
@@ -71,13 +114,14 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0)
     return errno == EACCES || errno == EPERM ? SaveResult::not_permitted : SaveResult::failed;
+  OpenFile out(fd);
   off_t size = 0;
   bool ok = produce([&](std::string_view bytes) {
               size += static_cast<off_t>(bytes.size());
               return write_all(fd, bytes);
             }) &&
             ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  ok = out.close() && ok;
   return ok ? SaveResult::saved : SaveResult::failed;
 }
 
@@ -104,18 +148,20 @@
     const bool folder_shut = errno == EACCES || errno == EPERM;
     return exists && folder_shut ? write_in_place(*target, produce) : SaveResult::failed;
   }
+  // In this order, so that the file is closed before its name is removed.
+  TemporaryFile replacement(std::move(temporary));
+  OpenFile out(fd);
   if (exists && !takes_owner_of(fd, old)) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
+    out.close();
+    replacement.remove();
     return write_in_place(*target, produce);
   }
   // After the owner: a change of owner clears the set-id bits.
   bool ok = ::fchmod(fd, exists ? old.st_mode & 07777 : new_file_mode()) == 0;
   ok = ok && produce([fd](std::string_view bytes) { return write_all(fd, bytes); }) &&
        ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
+  ok = out.close() && ok;
+  ok = ok && replacement.move_to(*target);
   return ok ? SaveResult::saved : SaveResult::failed;
 }
 
